The reward card's dimmed layer takes its window's size once, when it is shown, and the card is not positioned for that window. If the window is resized while the card is open, part of the window can stay undimmed and tappable, with the card off centre. The layer should keep covering its window and the card should stay centred in it, both on showing and after a resize. The card keeps its own size.

showAlertViewWithTicketCount calls setGeometry(window->rect()) once, after setParent(window), and nothing in that method reacts to a later change of the window's size. A child widget does not follow its parent's size without a layout or some explicit code, so the dimmed layer keeps its first rectangle. The method also leaves the card's position alone, although its own comment says that the constructor only matched the screen bounds. The size can really change while the card is open, because Screen::setScreenSize resizes every window that covered the screen. SignInVC creates the view and shows it in one expression without keeping a pointer, so the view has to handle this itself.

Take a card built for a 375x667 screen. With kCardSide at 55 it is probably 265 wide and 203 tall, placed at (55, 232). If the window then grows to 414x736, the present layer stays 375x667, which leaves 39 points on the right and 69 at the bottom undimmed, and the card stays at (55, 232). With the change the layer becomes 414x736 and the card moves to (74, 266). If the same card is shown in a 320x568 window, today it stays at (55, 232) and touches the right edge, whereas afterwards it sits at (27, 182).

I put the placement in one helper, coverWindow, which sets the view's geometry and centres the card. It serves both the first showing and later resizes, so the two cannot drift apart. To hear about resizes I use a small QObject that filters the window's events. Overriding eventFilter in the view would need a new declaration in the header, and a Qt layout would have to take over a card that is positioned by hand. The filter object needs no signals or slots, so it does without Q_OBJECT. It passes each event on to QObject::eventFilter, so the window still handles its own resize.

I only move the card and do not change its width. Its children are probably placed from the width computed at construction, and its rounded clipping probably depends on its size too, so resizing it would mean laying all of that out again. The consequence is that a window narrower than the card still cuts it off, though evenly on both sides. When the window has the same size as the screen, centring gives x = 55 again, so the usual case looks as it does today. The filter object is a child of the view and goes away with it, and Qt drops a destroyed filter from the window, so closing needs no extra step. The fade only touches opacity, so a resize during those 0.4 seconds does not interfere with it.

A test should show the card in a key window, resize the screen, and check that the view's geometry equals the window's rect and that the card is centred with its size unchanged. A second case should show a card in a key window whose size differs from the screen and check the position straight away. It is also worth resizing the window after the card has been closed and deleted, to pin down that the filter is gone.

@@ -16,10 +16,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace {
 constexpr int kCardSide = 55;
 constexpr int kReceiveSuccessAlertViewCardHeight = 203;
+
+// Lays the view over the whole window and centres the card in it; the card keeps its size.
+void coverWindow(ReceiveSuccessAlertView *view, const QSize &windowSize)
+{
+    view->setGeometry(QRect(QPoint(0, 0), windowSize));
+    QWidget *card = view->theContentView();
+    card->move((windowSize.width() - card->width()) / 2, (windowSize.height() - card->height()) / 2);
+}
+
+// Keeps the view over its window when the window changes size. Owned by the view, so the
+// filter ends with it.
+class WindowFollower final : public QObject
+{
+public:
+    WindowFollower(ReceiveSuccessAlertView *view, QWidget *window)
+        : QObject(view), m_view(view)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            coverWindow(m_view, static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReceiveSuccessAlertView *m_view;
+};
 } // namespace
 
 ReceiveSuccessAlertView::ReceiveSuccessAlertView(QWidget *parent)
@@ -78,8 +109,10 @@
         return;
     }
     setParent(window);
-    // Resized to the window, since the constructor only matched the screen bounds.
-    setGeometry(window->rect());
+    // Fitted to the window now and on its later resizes, since the constructor only matched the
+    // screen bounds.
+    coverWindow(this, window->size());
+    new WindowFollower(this, window);
     show();
     raise();
     // Guards the completion in case the view is closed and deleted during the 0.4 s fade.
